The tests for the tip files accept wrong results. Guild tips are checked only by their number, so two wrong texts would pass. The comment that a list stays held after a language change is not backed by a check. Some checks dereference the returned tip directly, so a missing tip would crash the test program instead of failing one test. Please make these tests compare the tips themselves, cover the tip count, and show that loaded tips stay until a reset or an explicit load. They should also not depend on tips that an earlier test left loaded.

The tip lists are global state: they are loaded on first use and then kept. Tests for such state have to answer two questions, namely which tips are held now and what made them change. The present checks answer both only in part, and several would accept a result that is plainly wrong.

The guild tips show this best. In the home service part of the tip test, the only check on them is that GetGuildTips(guild) gives 2. If the function filled guild with {"g1"} twice, or with two empty tips, the check would still pass. When the list is compared with {"g1"} and {"g2"}, the same wrong result fails and the message prints both lists.

The second gap is in the service 19 part. The test reads {"ar"}, sets arabic to false, and a comment says that the list for the other language is still held. The next statement is already LoadTipOfTheDay(), and then {"en"} is expected. Suppose the getter wrongly reloaded whenever the language changed: the explicit load would still give 1 and the tip would still be {"en"}, so the test would pass. Reading the list between the switch and the load settles it, because a correct getter still gives {"ar"} there and the faulty one gives {"en"}.

The change of service has the same weakness. At present ResetTipLists() runs before serviceType is set to 1, so nothing shows whether the reset was needed. I want to set the hook and write data\tipofday.txt first, check that the home tips are still there, and only then reset. The load after that must give the single tip {"t1\r", "x"}, as it does today.

The third problem is how a failure appears. Expressions such as *GetTipOfTheDay(7) and *GetTipOfTheDay(0) dereference the result at once, while the header says that the getter gives null when there is no tip. If a regression left the list empty, index 7 would give a null pointer, and the comparison would probably end the whole test program. A small helper that copies the tip, and gives a tip with the one line "<null>" when there is none, turns this into an ordinary failed comparison. The existing ASSERT_NE on the tip with index 1 can stay, since it already protects the dereference that follows it.

I considered putting an ASSERT_NE before each dereference instead. That would avoid the crash, but it would repeat the same pair of lines for each index and would still look at one tip at a time. A second helper that collects all tips of the day is more useful, because it also notices a surplus tip. After the load for English, for example, a list of {"en"} followed by a leftover {"ar"} passes today, since only index 0 is read. Compared as a whole list, it fails.

The collecting helper takes its bound from GetTipOfTheDayCount(), which the header declares as loading the tips on first use. That brings the count function into the checks too. A count that is too high would make the getter fall back to the first tip, so the collected list would hold a duplicate and differ from the expected one. A count that is too low would shorten the list. Both errors are therefore caught without a separate assertion each time.

A helper that loads on demand can also hide who did the loading, so I have to be careful about order. In the service 19 part the first request should remain a plain request for index 0, so that first use through GetTipOfTheDay is still exercised there. First use through the count deserves its own check, where GetTipOfTheDayCount() is the very first call after the files are written and must give 2.

That check fits well into a new test about how long the lists live. It loads two tips of the day and one guild tip, replaces both files, and expects the old texts to remain. After ResetTipLists() both getters must deliver the new texts: one tip of the day and two guild tips. The numbers change in opposite directions on purpose, so that a mix-up of the two lists would show. I use the reset for the guild list, not a repeated ReadTextLines(), because the header only says that this function loads the guild tips and does not say what it does with a list already held.

The fixture needs a change as well. It forgets the tip lists in TearDown, which protects later tests but not its own. If a test outside this fixture has loaded tips in the same process, the first request here would return those, and the missing-file test, which begins by expecting null, would fail for a reason unrelated to it. Resetting in SetUp as well, after the base class has prepared the temporary folder and the hooks, gives each test of the fixture an empty start. The reset in TearDown stays for the benefit of others.

Two edge cases need only small additions. The empty-file test fills guild with {"old"} and then checks just that the count is 0, so a function that returned 0 and left the old tip in place would pass. It should also require guild to be empty and the count of tips of the day to be 0. The missing-file test already requires the empty guild list, so there I add the count of 0 and the result 0 from ReadTextLines(), next to the same result from LoadTipOfTheDay().

All of this concerns the tests alone, and no existing expectation is given up. Each new expectation follows from the header's description of the functions, from the results already expected, or from the stated rule that lists are kept until a reset or an explicit load. The rule for the guild list is the one I would look at first if a new check failed, because so far only its counts and the missing-file case have been tested.

@@ -26,6 +26,22 @@
 }
 
 using V = std::vector<std::string>;
+using TipList = std::vector<TipLines>;
+
+/// A copy of the tip of the day of an index; no tip reads as "<null>".
+TipLines TipAt(int index) {
+    const TipLines* tip = GetTipOfTheDay(index);
+    return tip ? *tip : TipLines{"<null>"};
+}
+
+/// All tips of the day in order; asking for their count loads them on first use.
+TipList TipsOfTheDay() {
+    TipList out;
+    const int count = GetTipOfTheDayCount();
+    for (int i = 0; i < count; ++i)
+        out.push_back(TipAt(i));
+    return out;
+}
 
 TEST(TextTable, Modes) {
     struct Case {
@@ -129,6 +145,11 @@
 
 class TextTableFiles : public ClientFolderTest {
   protected:
+    void SetUp() override {
+        ClientFolderTest::SetUp();
+        // Tips loaded by a test outside this fixture would otherwise answer the first request.
+        ResetTipLists();
+    }
     void TearDown() override {
         ResetTipLists();
         ClientFolderTest::TearDown();
@@ -184,19 +205,25 @@
     const TipLines* tip = GetTipOfTheDay(1);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(*tip, (TipLines{"second"}));
-    EXPECT_EQ(*GetTipOfTheDay(7), (TipLines{"first", "line"})); // out of range: the first tip
-    EXPECT_EQ(*GetTipOfTheDay(-1), (TipLines{"first", "line"}));
+    EXPECT_EQ(TipAt(7), (TipLines{"first", "line"})); // out of range: the first tip
+    EXPECT_EQ(TipAt(-1), (TipLines{"first", "line"}));
+    const TipList home{{"first", "line"}, {"second"}};
+    EXPECT_EQ(TipsOfTheDay(), home);
     std::vector<TipLines> guild;
     EXPECT_EQ(GetGuildTips(guild), 2);
+    EXPECT_EQ(guild, (TipList{{"g1"}, {"g2"}}));
 
     // Other services: through the file layer under "data\", carriage returns kept.
-    ResetTipLists();
     GetDataHooks().serviceType = [] { return 1; };
     Write("data\\tipofday.txt", "t1\r\nx#");
+    // The change of service alone does not show: the home tips are held until the reset.
+    EXPECT_EQ(TipsOfTheDay(), home);
+    ResetTipLists();
     EXPECT_EQ(LoadTipOfTheDay(), 1);
-    EXPECT_EQ(*GetTipOfTheDay(0), (TipLines{"t1\r", "x"}));
+    EXPECT_EQ(TipsOfTheDay(), (TipList{{"t1\r", "x"}}));
     EXPECT_EQ(ReadTextLines(), 0); // no data\GuildTip.txt
     EXPECT_EQ(GetGuildTips(guild), 0);
+    EXPECT_TRUE(guild.empty());
 
     // Service 19: the language folder picks the file.
     ResetTipLists();
@@ -205,11 +232,12 @@
     GetDataHooks().arabicInterface = [&arabic] { return arabic; };
     Write("tipoftheday.txt", "ar#");
     Write("tipOfTheDay_Eng.txt", "en#");
-    EXPECT_EQ(*GetTipOfTheDay(0), (TipLines{"ar"}));
+    EXPECT_EQ(TipAt(0), (TipLines{"ar"}));
     arabic = false;
-    // The list read for the other language is still held, so only this explicit load replaces it.
+    // The list read for the other language is still held, so only the explicit load replaces it.
+    EXPECT_EQ(TipsOfTheDay(), (TipList{{"ar"}}));
     EXPECT_EQ(LoadTipOfTheDay(), 1);
-    EXPECT_EQ(*GetTipOfTheDay(0), (TipLines{"en"}));
+    EXPECT_EQ(TipsOfTheDay(), (TipList{{"en"}}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -220,9 +248,11 @@
     // gives 0.
     EXPECT_EQ(LoadTipOfTheDay(), 1);
     EXPECT_EQ(GetTipOfTheDay(0), nullptr);
+    EXPECT_EQ(GetTipOfTheDayCount(), 0);
     EXPECT_EQ(ReadTextLines(), 1);
     std::vector<TipLines> guild{{"old"}};
     EXPECT_EQ(GetGuildTips(guild), 0);
+    EXPECT_TRUE(guild.empty());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -236,9 +266,34 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TextTableFiles, LoadedTipsStayUntilTheReset) {
+    Write("tipOfTheday.txt", "old1#old2#");
+    Write("GuildTip.txt", "oldGuild#");
+    // Here the count is the first request, so it has to read the file itself.
+    EXPECT_EQ(GetTipOfTheDayCount(), 2);
+    std::vector<TipLines> guild;
+    EXPECT_EQ(GetGuildTips(guild), 1);
+
+    // New files do not show while the lists are held.
+    Write("tipOfTheday.txt", "new#");
+    Write("GuildTip.txt", "new1#new2#");
+    EXPECT_EQ(TipsOfTheDay(), (TipList{{"old1"}, {"old2"}}));
+    EXPECT_EQ(GetGuildTips(guild), 1);
+    EXPECT_EQ(guild, (TipList{{"oldGuild"}}));
+
+    // The reset forgets both lists, and the next getters read the files again.
+    ResetTipLists();
+    EXPECT_EQ(TipsOfTheDay(), (TipList{{"new"}}));
+    EXPECT_EQ(GetGuildTips(guild), 2);
+    EXPECT_EQ(guild, (TipList{{"new1"}, {"new2"}}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TextTableFiles, MissingTipFileLeavesAnEmptyList) {
     EXPECT_EQ(GetTipOfTheDay(0), nullptr);
     EXPECT_EQ(LoadTipOfTheDay(), 0);
+    EXPECT_EQ(GetTipOfTheDayCount(), 0);
+    EXPECT_EQ(ReadTextLines(), 0);
     std::vector<TipLines> guild{{"old"}};
     EXPECT_EQ(GetGuildTips(guild), 0);
     EXPECT_TRUE(guild.empty());
